With FakeService, a window test can end a run only by handing it a bare error. Any status that should come before that end has to be reported from the test's own thread, whereas the real service calls its handlers on the run's thread. Let the Error given to finishRun carry, as its payload, a status, a vector of statuses, or a std::function<Error(const Context&)> that plays out the rest of the run and supplies its result. All of it should happen on the run's thread, with the run counted as active until it is finished. Plain errors must keep working as they do.

The fake's Run blocks on cv_ until its context ends or finish_ holds a result. When a result is there, Run moves it out, resets finish_ and returns the error. Nothing else happens on that path: no status is reported and no handler is called. The cancel path is richer, because it reports an empty service::Status from inside Run when reportOnCancel_ is set.

That difference matters because of the contract in the service interface. Status and renewal failure handlers are documented as being called on the run's thread. With the fake, a test that wants a failure status followed by the end of the run calls report itself and then finishRun, so the handler runs on the test's thread. For a window test that is probably the GUI thread, so an owner that forgets to move the status over to its own thread would go unnoticed.

The order is also awkward to control. The statuses come from one thread and the return of Run from another, so a sequence such as attached, dropped, failed is spread over both. I want a test to state the whole sequence once and let the run perform it.

The class already has a suitable channel. finishRun takes an Error, and Error can carry a typed payload that find returns from anywhere in the chain. If Run looks at the payload of the error it has taken, tests gain the ability without a new entry point, and finishRun keeps its signature. Existing calls pass plain errors or errors that wrap a sentinel, so none of them carries something Run would react to.

I considered supporting statuses only. That covers the commonest case, a run that reports its LastError and fails, but it has a limit: Error::withPayload builds an error without a cause, and wrap and withCause add no payload of their own. One chain therefore cannot carry a status and also wrap a sentinel such as errFatalAttach, which the tray test relies on. A function that returns the Error removes that limit, because it can report what it likes and then return any error, wrapped or not.

So I support three payloads. A service::Status is reported once, a std::vector of them is reported in order, and a std::function<Error(const Context&)> is called with the run's context and supplies the result. If the error returned by that function itself carries statuses, they are reported too. A second function inside that error is not called, which keeps one finishRun tied to one script.

Locking needs care. Run holds mu_ when it wakes, and report takes mu_ itself, as the comment on the cancel path already says. I therefore take the result and clear finish_ under the lock, release the lock, play everything out, and lock again only to update the counter. Since finish_ is already empty by then, a script that calls finishRun sets the result for the next run and does not disturb its own.

The counter has to move as well. At present runsActive_ goes down right after the wait, before Run knows which path it takes. A script may wait for its context for a long time, and calling such a run inactive would be wrong. On the result path I decrement after the playing out, and on the cancel path the decrement stays ahead of the empty status. A test that sees runsActive fall to 0 after finishRun then knows that the carried statuses have already gone to the handler.

Take a plain error first, Error("create tunnel: api 503 Unavailable"). Under the present lines Run returns it and runsActive_ goes from 1 to 0. Under the new lines no payload is found, so the same error comes back, no handler is called and runsActive_ again ends at 0. The only difference is that the lock is released and taken again before the count drops.

Now let that message carry a Status whose LastError is the same text. Today Run returns the error and ignores the payload, so the handler never hears of it. With the change the handler is called once on the run's thread with that LastError, runsActive reads 1 during the call, and Run returns the error afterwards. For a script that reports a status with Connected set to true, then the empty status, and returns an error wrapping errFatalAttach, the handler gets two calls, and the error Run returns satisfies is(errFatalAttach()).

A cancellation that arrives together with a result still loses to the result, as the existing comment promises. Once a script is running, the fake does not interrupt it. The script receives the context and can check done or register with onDone. If it returns because of a cancellation, the fake does not add the empty status that setReportOnCancel governs; the script reports it if the test wants it. I note this at that setter, since a reader could expect otherwise.

One trap is worth a comment in the code. find matches the exact payload type, so a lambda passed straight to withPayload is stored under its own closure type and is not recognised; the run would then simply return the carrying error. The test has to wrap it in the std::function type. An empty std::function is treated as no script, and the carrying error is returned.

Tests should pin down that a carried status reaches the handler on the thread that called Run, that a vector keeps its order, and that the error from a script is the one Run returns. They should also check that runsActive is 1 inside a script and 0 after Run has returned, that a script can call report and failRenewal without deadlock, and that a second finishRun before the run takes the first result discards the first one's payload with it.

@@ -1,12 +1,52 @@
 /*
  * A scripted tunnel service whose run blocks on a condition variable until its context ends or
- * finishRun hands it a result. One mutex guards the recorded state, and handlers are copied under
- * it but called after it is released, so a handler may call back into the fake. Counters note
- * runs, configurations, redials and snapshots for tests to read.
+ * finishRun hands it a result. That result is an Error, and the payload in its chain can make the
+ * run do more than return it: a service::Status, or a std::vector of them, is reported first, and
+ * a std::function<Error(const Context&)> is called to play out the rest of the run. All of this
+ * happens on the run's thread, where the real service calls its handlers. One mutex guards the
+ * recorded state. Handlers are copied under it but called after it is released, and so are the
+ * functions that play out a run, so both may call back into the fake. Counters note runs,
+ * configurations, redials and snapshots for tests to read.
  */
 #include "internal/desktop/app/testing/fake_service.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace burrow::desktop::testing {
+
+namespace {
+
+// The rest of a run as a test writes it: called on the run's thread with the run's context, it
+// returns why the run ended. Error::find matches the exact type, so the payload has to be a
+// std::function of this signature; a bare lambda is not found.
+using RunScript = std::function<Error(const Context&)>;
+
+// Reports the status or the statuses that err carries, if any, in their order.
+void reportCarried(FakeService& fake, const Error& err) {
+  if (const auto* statuses = err.find<std::vector<service::Status>>()) {
+    for (const service::Status& status : *statuses) fake.report(status);
+  }
+  if (const auto* status = err.find<service::Status>()) fake.report(*status);
+}
+
+// Does what err asks for beyond being returned, and gives the error that the run returns. To be
+// called without the fake's lock.
+Error playOut(FakeService& fake, const Context& ctx, Error err) {
+  const auto* script = err.find<RunScript>();
+  if (script != nullptr && *script) {
+    // The script's own error goes to the owner, so it may wrap a sentinel, which an error with a
+    // payload cannot. Statuses in it are reported; another script in it is not called.
+    Error end = (*script)(ctx);
+    reportCarried(fake, end);
+    return end;
+  }
+  reportCarried(fake, err);
+  return err;
+}
+
+}  // namespace
 
 Error FakeService::Run(const Context& ctx) {
   // Registered before the lock is taken: it runs at once when ctx has already ended.
@@ -20,14 +60,22 @@
   ++runsStarted_;
   ++runsActive_;
   cv_.wait(lock, [&] { return ctx.done() || finish_.has_value(); });
-  --runsActive_;
   // A result set by finishRun wins over a cancellation, even when both are present. Taking it
   // clears it, so the next run blocks again.
   if (finish_) {
     Error err = std::move(*finish_);
     finish_.reset();
-    return err;
+    // Handlers and scripts may call back into the fake, so mu_ must be free while they run. A
+    // script that calls finishRun sets the result of the next run: this one's is already taken.
+    lock.unlock();
+    Error end = playOut(*this, ctx, std::move(err));
+    // The run counts as active until here, so a test that waits for it to become inactive knows
+    // that the carried statuses have been reported.
+    lock.lock();
+    --runsActive_;
+    return end;
   }
+  --runsActive_;
   const bool reportOnCancel = reportOnCancel_;
   // report takes mu_ itself, and a std::mutex must not be locked twice by one thread.
   lock.unlock();
@@ -81,6 +129,8 @@
   if (handler) handler(message);
 }
 
+// The handler runs on the calling thread. A test that needs it on the run's thread lets the
+// error for finishRun carry the status, or calls this from a script.
 void FakeService::report(const service::Status& status) {
   service::StatusHandler handler;
   {
@@ -93,11 +143,14 @@
 
 void FakeService::finishRun(Error err) {
   std::lock_guard lock(mu_);
-  // A second call before a run has taken the first result replaces it.
+  // A second call before a run has taken the first result replaces it, together with the statuses
+  // or the script that it carries: these are then never played.
   finish_ = std::move(err);
   cv_.notify_all();
 }
 
+// Concerns a run that is cancelled while it blocks. A script that ends because of a cancellation
+// reports the empty status itself if the test wants it.
 void FakeService::setReportOnCancel(bool on) {
   std::lock_guard lock(mu_);
   reportOnCancel_ = on;
@@ -108,6 +161,7 @@
   return runsStarted_;
 }
 
+// Includes a run that is still reporting carried statuses or playing out a script.
 int FakeService::runsActive() const {
   std::lock_guard lock(mu_);
   return runsActive_;
